Looking up a language by its key works only if the spelling matches the table exactly. "pt-br", "pt_BR" or "zh_hant" finds nothing, although each clearly names one language we ship, and so do the older codes "iw", "in" and "no" for Hebrew, Indonesian and Norwegian. Codes that were typed by hand or come from other systems often look like this.

The lookup should accept a key regardless of letter case, with an underscore in place of the hyphen, and with those older language codes. Exact keys must give the same result as today, and a code that names no entry must still give null.

findLanguage walks omviaLanguages() and compares language.key with the argument by plain equality. The comment above the loop says so openly: "pt-br" finds nothing. The keys mix conventions, because "en" is lower case while "pt-BR" carries an upper-case region and "zh-Hans" a title-case script. A caller therefore has to know the exact convention of each row to get an answer. The strings code passes the result of catalogKey(), which is presumably already in the table's spelling, so the need lies with codes that have not been through that step.

The differences I want to forgive are ones of spelling, not of meaning. Letter case carries no information in a language tag, and the underscore is simply the POSIX separator where BCP 47 uses a hyphen. Deprecated language subtags belong to the same group: normalizedLanguageCode is documented to turn "iw" into "he" and "in" into "id", so I can use it instead of starting a second list here. Norwegian needs its own line. The locale rules treat "no" as "nb" when they resolve a locale, and normalizedLanguageCode is not documented to do so, hence I map it explicitly.

An obvious alternative is to send the argument through localeFromCode and catalogKey, or through resolveLocale. I decide against that because those functions answer a different question. resolveLocale falls back to English when nothing fits, so an unknown code would no longer give null. catalogKey chooses a table for a locale, which would let "en_US" count as a key. A key lookup should recognise a key written differently, but it should not pick the nearest language. Using QString::compare with Qt::CaseInsensitive would be shorter, but it would cover neither the separator nor the older codes.

So I add a small file-local helper, foldedKey, which lower-cases the key, replaces underscores with hyphens and exchanges the first subtag for its preferred value. findLanguage keeps its exact loop first and compares folded keys only when that loop finds nothing. This order guarantees that a key spelt as in the table returns the same row as now, and it spares the usual call any folding. The second loop folds the row keys on each miss, which is cheap for a list this short, so I see no reason to store the folded forms.

Take "pt_br" as an example. At present it equals no key and the function returns nullptr. With folding, the argument becomes "pt-br", the row key "pt-BR" also becomes "pt-br", and the caller gets the Brazilian row. For "IW", the present comparison fails as well. Folding lower-cases it to "iw", normalizedLanguageCode gives "he", and the Hebrew row is returned. The pointer still refers to the static list, so its lifetime is unchanged, and language.key in the result gives the caller the canonical spelling.

Some inputs should go on finding nothing. A bare "pt" folds to "pt", which equals neither "pt-br" nor "pt-pt", so the choice between the two Portuguese rows stays with resolveLocale, as the comment on the table describes. "en_US" folds to "en-us" and matches no row either. An empty key has an empty first subtag and should also give null. Lower-casing is safe under a Turkish system locale, because QString::toLower does not follow the system locale, so "ID" becomes "id" everywhere.

Folding puts one new demand on the table: two keys that fold to the same text would make the earlier row win for any inexact spelling. I note that beside the existing remark about order. A test should pin down that each key finds its own row, that "pt-br", "pt_PT" and "ZH_HANT" find theirs, that "iw", "in" and "no" lead to "he", "id" and "nb", and that "pt", "en_US" and the empty string give null.

@@ -2,7 +2,9 @@
  * Holds the language list that the rest of the catalog code works from: the menu, the matching of
  * locales and the table lookup all take their entries and order from omviaLanguages(). Both lists
  * are built on first use and kept until the program ends, so references and pointers into them
- * stay valid. A new language needs a row here and a JSON resource named after its key.
+ * stay valid. A new language needs a row here and a JSON resource named after its key. The key in
+ * the row is the canonical spelling: findLanguage accepts other spellings too, so whoever needs the
+ * key afterwards takes it from the row that was found.
  */
 #include "omvia_languages.h"
 
@@ -11,6 +13,7 @@
 const QList<OmviaLanguage>& omviaLanguages() {
   // Order matters beyond the menu: where neither script nor region decides, resolveLocale takes
   // the first row of a language, so a bare "pt" gives "pt-BR" and a bare "zh" gives "zh-Hans".
+  // No two keys may have the same foldedKey, or an inexact spelling finds the earlier row only.
   static const QList<OmviaLanguage> languages{
       {"en", {"en", {}, {}}, QStringLiteral("English"), false},
       {"tr", {"tr", {}, {}}, QStringLiteral("Türkçe"), false},
@@ -53,11 +56,35 @@
   return locales;
 }
 
+namespace {
+
+// The form in which inexact keys are compared: lower case, subtags joined by '-', and an older
+// language code replaced by the one in use. "pt_BR" and "PT-br" give "pt-br", "iw" gives "he".
+// Only the spelling changes: no subtag is dropped or guessed.
+QString foldedKey(const QString& key) {
+  QString folded = key.toLower();
+  folded.replace(QLatin1Char('_'), QLatin1Char('-'));
+
+  const QString languageCode = folded.section(QLatin1Char('-'), 0, 0);
+  const QString rest = folded.mid(languageCode.size());
+  // The catalog has one Norwegian table, "nb", and resolveLocale takes "no" for it as well.
+  if (languageCode == QStringLiteral("no")) return QStringLiteral("nb") + rest;
+  return normalizedLanguageCode(languageCode) + rest;
+}
+
+}  // namespace
+
 const OmviaLanguage* findLanguage(const QString& key) {
-  // The comparison is exact, so "pt-br" finds nothing. The result points into the static list and
+  // An exact key is the usual case and always wins. The result points into the static list and
   // must not be deleted.
   for (const OmviaLanguage& language : omviaLanguages()) {
     if (language.key == key) return &language;
+  }
+  // Otherwise the spelling may differ, so "pt_br" finds "pt-BR". A bare "pt" still finds nothing:
+  // choosing between the regions is up to resolveLocale.
+  const QString wanted = foldedKey(key);
+  for (const OmviaLanguage& language : omviaLanguages()) {
+    if (foldedKey(language.key) == wanted) return &language;
   }
   return nullptr;
 }
